The batch tests make their input logs in more than one way. The pair twin.ALL and twin.cbr is built twice, in make_tree and in SharedOutputNamesGoToTheLaterLogAtEveryRun, each time with its own copy of the generator settings. Some example logs are read by a spelled-out path although the tests already have example() for that. A change to the pair in one place would silently leave the other behind. Please give the generated logs, the pair and the example logs one source each, with the bytes and names of every input file unchanged and every check kept.

The batch tests need two kinds of input: logs from hx::loggen and copies of the example logs. Today make_tree holds a local lambda, log, which fills a hx::loggen::Toptions from four values and returns the text. SharedOutputNamesGoToTheLaterLogAtEveryRun needs the same thing but cannot reach a lambda inside another function, so it fills its own Toptions by hand, and does so in two steps on one object.

The two copies are more than similar: they describe the same pair of logs. In make_tree, twin.ALL is an ALL log in style mixed and twin.cbr is a Cabrillo log in style any, both with seed 7 and 300 lines. In the shared-names test, o starts with all false, style any, seed 7 and lines 300, which gives the Cabrillo text. Then all becomes true and style becomes mixed, while seed and lines carry over, which gives the ALL text. A reader has to trace that mutation to see that the pairs are equal, and nothing keeps them equal if someone edits one of them.

I move the lambda's body unchanged to a function at namespace scope, synthetic_log, and put write_twins on top of it, which writes the pair into a given folder. Making only the generator call reachable would remove the hand-filled options, but the four settings of each twin would still stand in two places, and those settings are the part that can drift. With write_twins the pair is stated once, and both make_tree and the shared-names test ask for it by folder.

The shared-names test also needs twin.cbr alone in a second folder, because the reports of that lone log are what the later twin's outputs are compared with. At present both copies come from the string cbr. I write the pair into dir first and then copy the file's bytes into alone with read_file and write_file of Ttemp_dir. This happens before any hxchart call, so the copy is the freshly generated log, and the two files are the same by construction. A second synthetic_log call would bring back the settings I want stated once.

The example logs have a similar split. The reads of contest.txt, contest.ALL and contest.cbr spell out HX_EXAMPLES and the slash, while example() from cli_run.h reads the bytes of exactly such a file by name. Using it for notes.log, blocked.ALL and other.cbr opens the same files. The using directive for hx::test already names example(), so no new include is needed.

In the loop of make_tree, the index is cast to std::uint64_t twice within one call. I cast it once into n. For i equal to 5, the present line writes club2/op5.cbr from all false, style 2 (any), seed 105 and 200 + 37 * 5 = 385 lines. The new line passes 100 + n and 200 + 37 * n with n equal to 5, so it gives the same seed, the same 385 lines and the same name. For i equal to 0, both forms give club0/op0.ALL with seed 100 and 200 lines.

For the pair, make_tree passes root + "/club0" and write_twins appends "/twin.ALL" and "/twin.cbr", so the paths are the ones used now. In the shared-names test, dir.path() plus "/twin.ALL" equals dir.file("twin.ALL"), because file() joins the folder and the name with a slash. The hxchart calls there can therefore keep naming the files through dir.file. The ALL twin is now written before the lone copy of the Cabrillo one, as it already is today, and all the writes finish before the first run starts.

No new test is called for, since only the way the inputs are made changes. What has to hold is that the inputs stay byte for byte the same, and that follows from the same four generator values and the same example files; loggen.h promises the same bytes for the same options. The existing expectations stay as they are, including the exact directory listing with the two twins and their three outputs.

@@ -60,29 +60,38 @@
 namespace fs = std::filesystem;
 using hx::test::Ttemp_dir;
 
+// A generated log of `lines` QSO lines: an ALL log, or else a Cabrillo one.
+std::string synthetic_log(bool all, hx::loggen::Tstyle style, std::uint64_t seed, std::uint64_t lines) {
+    hx::loggen::Toptions o;
+    o.all = all, o.style = style, o.seed = seed, o.lines = lines;
+    return hx::loggen::log_text(o);
+}
+
+// Writes into `folder` two logs that share their outputs' names: twin.ALL
+// and twin.cbr.
+void write_twins(const std::string& folder) {
+    hx::test::write_file(folder + "/twin.ALL", synthetic_log(true, hx::loggen::Tstyle::mixed, 7, 300));
+    hx::test::write_file(folder + "/twin.cbr", synthetic_log(false, hx::loggen::Tstyle::any, 7, 300));
+}
+
 // A committee's folder in small: logs of every kind the run tells apart, in
 // three folders, among them two that share a report name, a TXT listing, a
 // file that is no log, an empty one and one whose report cannot be created.
 void make_tree(const std::string& root) {
-    auto log = [](bool all, hx::loggen::Tstyle style, std::uint64_t seed, std::uint64_t lines) {
-        hx::loggen::Toptions o;
-        o.all = all, o.style = style, o.seed = seed, o.lines = lines;
-        return hx::loggen::log_text(o);
-    };
     for (int f = 0; f < 3; ++f) fs::create_directories(root + "/club" + std::to_string(f));
     for (int i = 0; i < 24; ++i) {
         const std::string folder = root + "/club" + std::to_string(i % 3) + "/";
         const bool all = i % 2 == 0;
         const auto style = static_cast<hx::loggen::Tstyle>(i % 3);
+        const auto n = static_cast<std::uint64_t>(i);
         hx::test::write_file(folder + "op" + std::to_string(i) + (all ? ".ALL" : ".cbr"),
-                             log(all, style, 100 + static_cast<std::uint64_t>(i), 200 + 37 * static_cast<std::uint64_t>(i)));
-    }
-    hx::test::write_file(root + "/club0/twin.ALL", log(true, hx::loggen::Tstyle::mixed, 7, 300));
-    hx::test::write_file(root + "/club0/twin.cbr", log(false, hx::loggen::Tstyle::any, 7, 300));
-    hx::test::write_file(root + "/club1/notes.log", hx::test::read_file(HX_EXAMPLES "/contest.txt"));
+                             synthetic_log(all, style, 100 + n, 200 + 37 * n));
+    }
+    write_twins(root + "/club0");
+    hx::test::write_file(root + "/club1/notes.log", example("contest.txt"));
     hx::test::write_file(root + "/club1/readme.log", "not a log\n");
     hx::test::write_file(root + "/club2/empty.cbr", "");
-    hx::test::write_file(root + "/club2/blocked.ALL", hx::test::read_file(HX_EXAMPLES "/contest.ALL"));
+    hx::test::write_file(root + "/club2/blocked.ALL", example("contest.ALL"));
     fs::create_directory(root + "/club2/blocked.hx");
 }
 
@@ -110,7 +119,7 @@
     const std::string csv = dir.file("counts.csv");
     // Every output a log can have: the analysis and the comparison run on
     // the same threads as the count.
-    const std::string other = dir.write_file("other.cbr", hx::test::read_file(HX_EXAMPLES "/contest.cbr"));
+    const std::string other = dir.write_file("other.cbr", example("contest.cbr"));
     const std::vector<std::string> common = {"--svg", "--csv", csv, "--html", "--analysis", "--analysis-csv",
                                              dir.file("rates.csv"), "--compare", other, "--compare-csv",
                                              dir.file("vs.csv"), "--recursive", dir.path() + "/club0",
@@ -207,13 +216,8 @@
 // however many jobs.
 TEST(Batch, SharedOutputNamesGoToTheLaterLogAtEveryRun) {
     Ttemp_dir alone, dir;
-    hx::loggen::Toptions o;
-    o.all = false, o.style = hx::loggen::Tstyle::any, o.seed = 7, o.lines = 300;
-    const std::string cbr = hx::loggen::log_text(o);
-    o.all = true, o.style = hx::loggen::Tstyle::mixed;
-    hx::test::write_file(dir.file("twin.ALL"), hx::loggen::log_text(o));
-    hx::test::write_file(dir.file("twin.cbr"), cbr);
-    hx::test::write_file(alone.file("twin.cbr"), cbr);
+    write_twins(dir.path());
+    alone.write_file("twin.cbr", dir.read_file("twin.cbr"));
     ASSERT_EQ(hxchart({"--svg", "--html", alone.file("twin.cbr")}).status, 0);
     for (const char* jobs : {"1", "2", "1", "2"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
